The xlsx fidelity tests check comments, data validation, defined names, the frozen pane and the active tab mostly as raw XML. The fixture's comment list is empty, so reading a comment cannot be tested at all. A reader that drops or misplaces this content could go unnoticed, although callers and conversion to .xls depend on it. The tests should confirm that the workbook model reports it correctly after opening and after a sheet rewrite. They should also cover names and the active sheet after a worksheet is deleted, and names set by a caller.

The tests look at a saved package in two ways, as raw parts and through a second CWorkbook. The opening comment describes the second look as cells only, and the lines I am working on bear that out. After the first sheet is rewritten, the reopened workbook is asked for texts, a formula and merged ranges. It is not asked there for comments, validation, names or the view, so that half of the model is compared only through XML text.

The raw look and the model answer different questions. A part can be copied byte for byte while the reader builds the wrong list from it, and a byte comparison still succeeds. The engine offers GetComments, GetDataValidations, GetDefinedNames, GetSettings and GetActiveSheet to callers, and its declarations say that validation and names are carried when a workbook is saved in the other format. A wrong list would therefore damage a conversion even though the same-format copy looks perfect.

Comments have a further problem in the fixture data. The xl/comments1.xml part names one author, "me", but its list is an empty commentList element. A correct reader and a reader that ignores the part both give an empty CCellComments. No assertion on the model could separate them, so the input has to change before a test can say anything useful.

I put one comment on E2, with authorId 0 and the text "check &amp; sign" in the XML. With the present part, Find(2, 5) has nothing to find and gives nullptr. With the new part it should give a comment whose szAuthor is "me" and whose szText is "check & sign". The ampersand makes the check cover entity decoding as well, and the author check covers the lookup from authorId into the author list.

The choice of E2 is deliberate. The sort test probably works on the block A1:C3, and I do not want its outcome to depend on what a sort does with comments. A comment may sit on an empty cell, and GetLastRow counts only cells that hold a value or a format, so the existing expectation of 3 still holds. The drawing part in the fixture has no shape for the comment, so I check neither the box size nor whether the comment is always shown.

The same facts have to hold at two moments, right after opening and after the first sheet is written anew. I put them in one function, ExpectRichModel, which takes a const CWorkbook. Repeating the assertions in both tests would let the two lists drift apart. The other option is to check only the reopened file, but then a failure would not show whether reading or writing is at fault. A separate reading test makes that distinction.

The function checks concrete values. The validation is a List on C1 whose szFormula1 is "\"a,b\"", with the quotes kept, because the model documents an in-place list as quoted text. The view is Frozen with one row and no columns. The names are expected in file order, which GetDefinedNames promises, so I can index them directly. The sizes are asserted first, and a missing entry therefore ends the function before front() or an index is used on a short list.

Ownership matters as much as content. For "_xlnm.Print_Area" I compare pSheet with the second worksheet, and for "keys" with the first. A reader that takes the position for a sheet id, or attaches both names to the workbook, fails here even when both formulas are right. I also expect the second worksheet to have no comments and no validation, so content read onto the wrong sheet shows up too.

In the rewrite test I call the function on the reopened workbook after the merged-range check, under a SCOPED_TRACE. Without the trace a failure would report a line inside the shared function and not say which test stage reached it. The existing checks remain, because the order of elements in the XML and the preserved runs are things the model does not expose.

Deleting the first worksheet is where local names are most easily damaged, because their scope is a position in the sheet list. The reopened workbook is now expected to have exactly one name, the print area, and its pSheet must be the sheet that is now first. The worksheet added in that test must have no comments. If it picked up the deleted sheet's relationships, the comment on E2 would appear there, which an empty comment list could never reveal.

The active-tab test deletes the second worksheet, which is the active one, and then looks for activeTab=\"0\" in the XML. I reopen the file and expect GetActiveSheet to be worksheet 1. The opposite case for names fits there as well: the print area goes with its sheet, while "keys" keeps its scope and the formula "Words!$A$1:$A$3". Together with the other deletion test, this covers names before and after the removed position.

The last gap is a name set by a caller. SetDefinedName either adds a name or gives an existing one of the same scope a new formula. I set "keys" on the first sheet to "=Words!$A$1:$A$2" and add a workbook-wide "Rate" of "0.05". After reopening there must be three names, not four. The formula of "keys" must read "Words!$A$1:$A$2" without the equals sign, since the model stores formulas in that form.

The same test asks for "rate" from the second worksheet in lower case, because FindDefinedName ignores letter case and falls back to the workbook's names. Asking for "keys" without a sheet must give nullptr, since it is local. The print area is the name nobody touches, so its survival shows that writing the list keeps the others. Setting names changes neither worksheet, and IsChanged is what marks a sheet for rewriting, so I expect both sheet parts, the comments and the custom part to be copied exactly.

I leave comment editing and saving as .xls out of this work. Both raise questions about the drawing part or the other format, which deserve fixtures of their own. Everything here uses declarations that come with Workbook.h, so no new include is needed. The opening comment has to be adjusted, because the second look is no longer limited to cells.

@@ -2,8 +2,9 @@
  * Tests that check how CWorkbook reads, changes and writes xlsx packages. Most start from a
  * package built by hand in RichPackage, which the fixture zips into a scratch folder and opens
  * before the test body runs. A test then edits the workbook, saves it, and looks at the result
- * twice: as raw parts through ReadZip, and as cells through a second CWorkbook that opens the
- * saved file. The raw look catches lost or rewritten parts that the cell API would not show. The
+ * twice: as raw parts through ReadZip, and as the model of a second CWorkbook that opens the saved
+ * file: its cells, and in some tests its names, comments, validation and view. The raw look
+ * catches lost or rewritten parts that the model would not show. The
  * last tests start from a new workbook or a corpus file instead.
  */
 #include "ExcelTestSupport.h"
@@ -178,7 +179,9 @@
         {"xl/comments1.xml",
          "<comments "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors><author>me</author></"
-         "authors><commentList/></comments>"},
+         // E2 lies beside the filled cells, so tests that move those leave the comment alone.
+         "authors><commentList><comment ref=\"E2\" authorId=\"0\"><text><t>check &amp; sign</t></text>"
+         "</comment></commentList></comments>"},
         {"xl/drawings/vmlDrawing1.vml", "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"></xml>"},
         {"customXml/item1.xml", "<custom>kept</custom>"},
     };
@@ -220,6 +223,50 @@
     EXPECT_DOUBLE_EQ(words.GetColumnWidth(2), 30);
     EXPECT_DOUBLE_EQ(words.GetRowHeight(2), 30);
     EXPECT_EQ(words.GetLastRow(), 3);
+}
+
+// Expects what RichPackage holds besides cells, as the model gives it: the validation, comment and
+// frozen pane of "Words", the names with the sheets they are local to, and the active sheet.
+void ExpectRichModel(const CWorkbook& book) {
+    ASSERT_EQ(book.GetWorksheetCount(), 2);
+    const CWorksheet& words = *book.GetWorksheet(1);
+    const CWorksheet& other = *book.GetWorksheet(2);
+
+    ASSERT_EQ(words.GetDataValidations().lstItems.size(), 1u);
+    const CDataValidation& list = words.GetDataValidations().lstItems.front();
+    EXPECT_EQ(list.eType, EValidationType::List);
+    EXPECT_EQ(list.szFormula1, "\"a,b\"");  // a list given in place keeps its quotes
+    EXPECT_EQ(list.lstRanges, std::vector<CRangeRef>{ParseRange("C1")});
+
+    EXPECT_EQ(words.GetComments().List().size(), 1u);
+    const CCellComment* note = words.GetComments().Find(2, 5);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->szAuthor, "me");
+    EXPECT_EQ(note->szText, "check & sign");
+
+    EXPECT_EQ(words.GetSettings().view.ePane, EPaneKind::Frozen);
+    EXPECT_EQ(words.GetSettings().view.iFrozenRows, 1);
+    EXPECT_EQ(words.GetSettings().view.iFrozenCols, 0);
+
+    // Nothing of the first sheet may turn up on the second.
+    EXPECT_TRUE(other.GetDataValidations().lstItems.empty());
+    EXPECT_TRUE(other.GetComments().IsEmpty());
+
+    // In file order, each tied to the worksheet its localSheetId stands for.
+    const std::vector<CDefinedName>& names = book.GetDefinedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].szName, "_xlnm.Print_Area");
+    EXPECT_EQ(names[0].szFormula, "Other!$A$1:$B$2");
+    EXPECT_EQ(names[0].pSheet, &other);
+    EXPECT_EQ(names[1].szName, "keys");
+    EXPECT_EQ(names[1].szFormula, "Words!$A$1:$A$3");
+    EXPECT_EQ(names[1].pSheet, &words);
+
+    EXPECT_EQ(book.GetActiveSheet(), &other);
+}
+
+TEST_F(XlsxFidelityTest, ReadsValidationCommentsNamesAndView) {
+    ExpectRichModel(m_book);
 }
 
 // The whole result of ReadZip is compared, so a part that is added, dropped or changed by a single
@@ -281,6 +328,8 @@
     EXPECT_EQ(again.GetWorksheet(1)->GetFormula(2, 2), "=C1*2");
     EXPECT_EQ(again.GetWorksheet(2)->GetText(1, 1), "other sheet");
     EXPECT_EQ(again.GetWorksheet(1)->GetMergedRanges(), std::vector<CRangeRef>{ParseRange("A4:C4")});
+    SCOPED_TRACE("reopened after the first sheet was rewritten");
+    ExpectRichModel(again);
 }
 
 TEST_F(XlsxFidelityTest, NewFormatsAreAppendedWithoutRenumbering) {
@@ -366,6 +415,12 @@
     ASSERT_EQ(again.GetWorksheetCount(), 2);
     EXPECT_EQ(again.GetWorksheet(1)->GetName(), "Other");
     EXPECT_EQ(again.GetWorksheet(2)->GetText(1, 1), "added");
+    // The deleted sheet's comment must not come back on the sheet added after it.
+    EXPECT_TRUE(again.GetWorksheet(2)->GetComments().IsEmpty());
+    // The print area is the one name left, and the reader ties it to its sheet at the new place.
+    ASSERT_EQ(again.GetDefinedNames().size(), 1u);
+    EXPECT_EQ(again.GetDefinedNames()[0].szName, "_xlnm.Print_Area");
+    EXPECT_EQ(again.GetDefinedNames()[0].pSheet, again.GetWorksheet(1));
 }
 
 TEST_F(XlsxFidelityTest, TheActiveTabAlwaysNamesASheet) {
@@ -375,6 +430,48 @@
     std::string out = m_folder.File("one.xlsx");
     ASSERT_TRUE(m_book.SaveAs(out));
     EXPECT_NE(ReadZip(out)["xl/workbook.xml"].find("<workbookView activeTab=\"0\"/>"), std::string::npos);
+
+    CWorkbook again;
+    ASSERT_TRUE(again.Open(out));
+    EXPECT_EQ(again.GetActiveSheet(), again.GetWorksheet(1));
+    // The print area goes with its sheet; the name of the sheet before it stays as it was.
+    ASSERT_EQ(again.GetDefinedNames().size(), 1u);
+    EXPECT_EQ(again.GetDefinedNames()[0].szName, "keys");
+    EXPECT_EQ(again.GetDefinedNames()[0].szFormula, "Words!$A$1:$A$3");
+    EXPECT_EQ(again.GetDefinedNames()[0].pSheet, again.GetWorksheet(1));
+}
+
+TEST_F(XlsxFidelityTest, NamesSetByACallerJoinThoseOfTheFile) {
+    // Same name and same scope: the file's "keys" gets a new formula instead of a second entry.
+    ASSERT_TRUE(m_book.SetDefinedName("keys", "=Words!$A$1:$A$2", m_book.GetWorksheet(1)));
+    // A new name for the whole workbook.
+    ASSERT_TRUE(m_book.SetDefinedName("Rate", "0.05"));
+    std::string out = m_folder.File("names.xlsx");
+    ASSERT_TRUE(m_book.SaveAs(out));
+
+    // Names live in the workbook part, so no sheet has a reason to be rewritten.
+    auto before = ReadZip(m_source), after = ReadZip(out);
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/comments1.xml",
+                             "customXml/item1.xml"})
+        EXPECT_EQ(after[part], before[part]) << part;
+
+    CWorkbook again;
+    ASSERT_TRUE(again.Open(out));
+    EXPECT_EQ(again.GetDefinedNames().size(), 3u);
+    const CDefinedName* keys = again.FindDefinedName("keys", again.GetWorksheet(1));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->szFormula, "Words!$A$1:$A$2");
+    EXPECT_EQ(keys->pSheet, again.GetWorksheet(1));
+    EXPECT_EQ(again.FindDefinedName("keys"), nullptr);  // still local to its sheet
+    // Found from any sheet and in any letter case.
+    const CDefinedName* rate = again.FindDefinedName("rate", again.GetWorksheet(2));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->szFormula, "0.05");
+    EXPECT_EQ(rate->pSheet, nullptr);
+    // The name nobody touched is written along with the others.
+    const CDefinedName* area = again.FindDefinedName("_xlnm.Print_Area", again.GetWorksheet(2));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->szFormula, "Other!$A$1:$B$2");
 }
 
 TEST_F(XlsxFidelityTest, InPlaceSaveLeavesOnlyTheFile) {
